The player tests run on songs of three seconds, and Previous starts a song again only after its first three seconds. The songs end where that rule begins, so these tests cannot exercise it. Let a group of tests run on longer songs while the present ones keep their three seconds. With longer songs, check that Left late in a song starts it again, also in the first song played, that a second Left then goes back, and that Left early in a song goes back at once. Also check elapsed and remaining time from a place inside a song.

The fixture writes its WAV files with a fixed duration: `runTool` gets the literal "3" after "synth" and the literal "44100" as the rate. Each song is therefore 132300 samples long, and a test has no way to ask for anything else. The same length is written out again as `3 * 44100` where the slider ranges and the TTA duration are checked.

That length happens to hide a rule of the player. `Player::restartAfterSeconds` is 3, and the player's contract says that Previous within the first seconds of a song walks the history back, while later it starts the song again. At 44100 samples a second the threshold lies at 132300 samples, which is exactly where a fixture song ends. No position well inside such a song is late enough, so the restart cannot be tested here without longer files.

The simplest answer would be to make the songs of all tests longer. I don't want that, because the existing checks depend on three seconds: the remaining-time check just before the new tests expects "00:03" behind the minus sign. Longer files would also cost every test more time in `sox` for the benefit of a few. An option that defaults to today's value leaves those tests on the same input.

I make the option a virtual `songSeconds()` on `ControllerPlayer`, which returns 3. `SetUp()` is an ordinary virtual call made after construction, so an override in a derived fixture already takes effect when the files are written. A constructor argument would not fit `TEST_F`, which builds the fixture without arguments. A test parameter would make each test on the fixture carry a value that most of them do not need.

Beside it I add `kRate` and `songFrames()`, so the rate and the length in samples each have one source. The slider and TTA checks then compare with `songFrames()`, which is still 3 times 44100, or 132300, on the default fixture. Those checks are as strict as before. Their comments change with them, as they name the number of samples or the three seconds directly.

The derived fixture `ControllerPlayerLongSongs` uses ten seconds. It names two places: `kEarly` at 1 second and `kLate` at 5 seconds. A `static_assert` ties them to `Player::restartAfterSeconds`, so if the threshold ever moves past either place, the test stops compiling and points at the cause. I leave the exact threshold alone, because a playing song moves on between the seek and the key press, and a check at precisely 3 seconds would depend on timing.

As an example, take Song 2 moved to 5 seconds, which is sample 220500. In the present files that position lies beyond the last sample, 132300, so the situation cannot be set up at all. With ten seconds the song has 441000 samples, so 220500 samples, or five seconds, are still to come after the seek. Left should then keep Song 2 as the current song and bring its time back to the start.

For the early case I move Song 2 to 1 second, sample 44100, and press Left. That is below the threshold of 3 seconds, so the player goes back to Song 1, which played before it. Having both sides matters: a player that always started the song again would pass the late case, and one that always went back would pass the early case.

I keep the song playing in the Previous tests instead of pausing it. The contract describes starting a song again, but it doesn't say whether a paused song stays paused, and I don't want a test to decide that by accident. The price is that the clock runs during the checks. The position after a seek may also reach `movieTime()` with a short delay, depending on the audio engine, so both helpers wait with `eventually` instead of reading the time once.

The wait for the restart needs a bound that cannot give a false pass. If Left did nothing, the song would run out after five more seconds, the next song would begin, and its time would also be below one second. I therefore allow 2000 milliseconds, well under the five seconds that remain. The helper also compares the song's name, so a different song near its start fails as well.

The position sliders of both windows should follow the restart. The helper that moves the song calls `tick()` and requires both sliders to have reached the new place. After the restart, another `tick()` must leave both below `kLate * kRate`. Without the first half, a slider that had never moved from 0 would satisfy the second. Calling `tick()` directly avoids waiting for the timer.

After the restart, Song 2 is again in its first seconds, so a second Left in the same test should go back to Song 1. This pins down that starting again is a move within the same song and does not put that song into the history in front of the one before it. The player's seek listener is described as being told of a song started again, which fits that reading. A separate test covers the first song played, where no earlier song exists: Left at 5 seconds has to start Song 1 again and must not go round to another row.

The time display gains from a position inside a longer song too. At the very start, remaining time equals the whole length, so the "00:03" check cannot tell the time left from the total. Paused at 4 seconds of ten, elapsed time reads "00:04", and after a click on the display remaining time reads "00:06" behind U+2212. The three possible figures, 4, 6 and 10, all differ, so a mix-up shows. Pausing is right in this test because the text must match exactly.

I expect no change outside this test code, since the player already promises all of this. What still has to be checked by running is that ten-second files keep the setup quick and that the null audio output advances at about normal speed, which the five-second margin assumes. Both are probably so, as the present tests already play and pause against that output. If the new Previous tests fail, the first thing to look at is whether the seek or the restart was the step that did not arrive, and the separate helpers make that clear.

@@ -25,7 +25,7 @@
 
 class ControllerPlayer : public ControllerFixture {
 protected:
-    // Makes three songs of three seconds and a library file that lists them, then starts the
+    // Makes three songs of songSeconds() each and a library file that lists them, then starts the
     // program on it. Row n of the table holds Song n + 1, which the tests below count on. The
     // environment variable and the library path are set before start() and loadLibrary(), which
     // come last.
@@ -35,10 +35,11 @@
         QString tracks, items;
         for (int id = 1; id <= 3; ++id) {
             const QString file = dir.filePath(QStringLiteral("song%1.wav").arg(id));
-            // Each file is a tone of three seconds at 44100 samples a second, so its length is
-            // 132300 samples. The pitch differs from song to song: 200, 400 and 600 Hz.
-            ASSERT_EQ(runTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16",
-                               file.toStdString(), "synth", "3", "sine", std::to_string(200 * id)}),
+            // Each file is a tone of songFrames() samples. The pitch differs from song to song:
+            // 200, 400 and 600 Hz.
+            ASSERT_EQ(runTool({"sox", "-n", "-r", std::to_string(kRate), "-c", "2", "-b", "16",
+                               file.toStdString(), "synth", std::to_string(songSeconds()), "sine",
+                               std::to_string(200 * id)}),
                       0);
             // The first arg() fills each %1 with the id, the second fills %2 with the path of the
             // file.
@@ -76,6 +77,12 @@
         waitForLibrary();
         ASSERT_EQ(controller->library().records().size(), 3u);
     }
+    // Samples a second in the files of the songs.
+    static constexpr int kRate = 44100;
+    // The length of each song. A fixture whose tests need a place further into a song overrides
+    // it; SetUp() asks for it when it makes the files.
+    virtual int songSeconds() const { return 3; }
+    int songFrames() const { return songSeconds() * kRate; }
     Player& player() { return controller->player(); }
     // The name of the player's current song, whether it sounds or is paused, and empty when there
     // is none. Tests that need to know if it sounds ask player().playing() as well.
@@ -120,9 +127,9 @@
               QStringLiteral("pausenew"));
     EXPECT_EQ(controller->playButtonM->property("quaveraImage").toString(),
               QStringLiteral("pausenew"));
-    // The sliders count in samples, not seconds: three seconds are 132300.
-    EXPECT_EQ(controller->slider->maximum(), 3 * 44100);
-    EXPECT_EQ(controller->sliderM->maximum(), 3 * 44100);
+    // The sliders count in samples, not seconds, and reach to the end of the song.
+    EXPECT_EQ(controller->slider->maximum(), songFrames());
+    EXPECT_EQ(controller->sliderM->maximum(), songFrames());
 }
 
 // Space starts playing when the player is stopped and pauses when it plays, while Right and Left
@@ -273,6 +280,83 @@
     // left, and the sign in front is U+2212, the real minus, not a hyphen.
     player().refreshTime();
     EXPECT_EQ(controller->songTime->text(), QString::fromUtf8("\u221200:03"));
+}
+
+// Songs that go on well past the point from which Left starts the song again instead of going
+// back to the one before. The songs of three seconds end just there.
+class ControllerPlayerLongSongs : public ControllerPlayer {
+protected:
+    // Places in a song, in seconds, on either side of that point.
+    static constexpr int kEarly = 1;
+    static constexpr int kLate = 5;
+    static_assert(kEarly < Player::restartAfterSeconds && Player::restartAfterSeconds < kLate);
+
+    int songSeconds() const override { return 10; }
+    void playFirstSong() {
+        controller->mainList->selectRow(0, false);
+        QTest::keyClick(controller->mainList, Qt::Key_Return);
+        ASSERT_EQ(playing(), "Song 1");
+    }
+    // Moves the song that plays, and the sliders of both windows with it.
+    void playFrom(int seconds) {
+        const int frames = seconds * kRate;
+        player().seekTo(frames);
+        ASSERT_TRUE(eventually([&] { return player().movieTime() >= frames; }));
+        player().tick();
+        EXPECT_GE(controller->slider->value(), frames);
+        EXPECT_GE(controller->sliderM->value(), frames);
+    }
+    // For a song that was at kLate. The wait is shorter than the rest of the song from there, so
+    // a song that ran out and made way for the next is not taken for one that started again.
+    void expectStartedAgain(const std::string& name) {
+        EXPECT_TRUE(eventually([this] { return player().movieTime() < kRate; }, 2000));
+        EXPECT_EQ(playing(), name);
+        EXPECT_TRUE(player().playing());
+        player().tick();
+        EXPECT_LT(controller->slider->value(), kLate * kRate);
+        EXPECT_LT(controller->sliderM->value(), kLate * kRate);
+    }
+};
+
+// Once started again the song is in its first seconds, so the second Left goes back.
+TEST_F(ControllerPlayerLongSongs, LeftLateInASongStartsItAgainAndASecondLeftGoesBack) {
+    playFirstSong();
+    QTest::keyClick(controller->mainList, Qt::Key_Right);
+    ASSERT_EQ(playing(), "Song 2");
+    playFrom(kLate);
+    QTest::keyClick(controller->mainList, Qt::Key_Left);
+    expectStartedAgain("Song 2");
+    QTest::keyClick(controller->mainList, Qt::Key_Left);
+    EXPECT_EQ(playing(), "Song 1");
+}
+
+TEST_F(ControllerPlayerLongSongs, LeftEarlyInASongGoesBackAtOnce) {
+    playFirstSong();
+    QTest::keyClick(controller->mainList, Qt::Key_Right);
+    ASSERT_EQ(playing(), "Song 2");
+    playFrom(kEarly);
+    QTest::keyClick(controller->mainList, Qt::Key_Left);
+    EXPECT_EQ(playing(), "Song 1");
+}
+
+// No song played before this one, and Left must not go round to another row either.
+TEST_F(ControllerPlayerLongSongs, LeftLateInTheFirstSongStartsItAgain) {
+    playFirstSong();
+    playFrom(kLate);
+    QTest::keyClick(controller->mainList, Qt::Key_Left);
+    expectStartedAgain("Song 1");
+}
+
+// Four seconds of ten: the time gone, the time left and the whole length all differ.
+TEST_F(ControllerPlayerLongSongs, TimeDisplayTellsElapsedAndRemainingTimeInsideASong) {
+    playFirstSong();
+    QTest::keyClick(controller->mainList, Qt::Key_Space); // paused: the clock stands still
+    player().seekTo(4 * kRate);
+    player().refreshTime();
+    EXPECT_EQ(controller->songTime->text(), QStringLiteral("00:04"));
+    QTest::mouseClick(controller->songTime, Qt::LeftButton);
+    player().refreshTime();
+    EXPECT_EQ(controller->songTime->text(), QString::fromUtf8("\u221200:06"));
 }
 
 // Removing the current song, playing or paused, stops the player, and it stays
@@ -343,9 +427,9 @@
     // Ardelio streams the song: nothing is decoded into a temporary file first.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("private/qvttf.wav"))));
     ASSERT_NE(player().movie(), nullptr);
-    // The TTA file was made from a three-second WAV, so the decoder must report the same 132300
+    // The TTA file was made from the WAV of a song, so the decoder must report the same number of
     // samples.
-    EXPECT_EQ(player().movieDuration(), 3 * 44100);
+    EXPECT_EQ(player().movieDuration(), songFrames());
     if (savedTempDir.isNull())
         qunsetenv("QUAVERA_TEMP_DIR");
     else
